The program promises one line of output per sale request received, but the line can misstate the request. A NUL byte in the body cuts the line off, so later fields vanish. A line feed splits the request over two lines, and a "|" inside a value looks like a field separator. Each request should take exactly one line that shows every byte after the leading STX, with control bytes, "|" and backslashes in the data written as \xNN. Field separators still show as "|", and ordinary requests print as today. The usage text should explain the notation.

The log line is this program's main output: somebody trying card payments reads it, or a script waits for it on a pipe, to learn what the program under test sent. `Printable` prepares the body for that line. Today it drops a leading STX, turns each 1Ch byte into "|" and returns everything else untouched. The callback in `main` then passes the result to `std::printf` through `%s` and `c_str()`.

That is where bytes get lost. The `std::string` holds the whole body, but `%s` stops at the first NUL. Take a request made of STX, "00=1", 1Ch, "61=AB", a NUL, "CD", 1Ch and "05=100". `Printable` returns all of it, yet stdout receives only "request 00=1|61=AB". The rest of field 61 and the whole amount field are missing, and nothing on the line hints at it. Someone looking for a fault in the sending program would conclude that it never sent an amount.

A line feed breaks the output in the other direction. With "61=Shop", a line feed and "Kyiv" in the body, the present code prints "request 61=Shop" and then a second line "Kyiv". A reader that counts lines or matches on the "request " prefix gets the wrong picture. A "|" in a value is subtler: the line stays whole, but "61=A|B" reads as two fields although only one was sent.

One option is to replace `std::printf` with `std::fwrite` and the string's size. That would get the bytes after a NUL onto stdout, but the raw NUL would land in a text stream, and neither the line feed nor the "|" would improve. Dropping the awkward bytes would keep the line intact but hide exactly what a simulator should reveal, namely that the program sent something odd. Escaping solves all three cases in the function that already has the job of making a body printable, so I keep `std::printf` and its `%s`. Once `Printable` leaves no NUL in the text, that call is correct, and I note the dependency in a comment beside it.

The notation is a backslash, "x" and exactly two upper-case hexadecimal digits. It applies to bytes below 20h, to 7Fh, to "|" and to the backslash itself. The backslash has to be included, because otherwise a value that really contains the four characters "\x00" would look the same as an escaped NUL. The fixed width matters too: "\x0AB" is a line feed followed by "B", with no doubt about where the escape ends. With this, the first example prints "request 00=1|61=AB\x00CD|05=100" and the second prints "request 61=Shop\x0AKyiv" on one line.

The order of the checks needs care, since 1Ch is itself below 20h. The separator must be tested before the escape rule, or every ordinary request would change. The leading STX is likewise skipped only in first position, as now; an STX further on is an unexpected byte and shows as "\x02". I do the range test on `unsigned char`, because plain `char` may be signed and bytes from 80h upwards would then compare as negative and be escaped. Those bytes are probably CP1251 or UTF-8 letters, and they keep going out as they are. An empty body, or one holding only STX, still gives "request " with nothing after it.

A tab in a value changes from a raw tab to "\x09", which follows from treating control bytes uniformly. Any script that parses these lines and expects a raw backslash or tab would notice, and that still has to be checked. A normal request such as "00=1|03=S|05=100" comes out byte for byte as before. The comment at the top of the program and the usage text both describe the output, so both should state the notation; otherwise a user meeting "\x00" has to guess.

`Printable` sits in an unnamed namespace, so a test has to run the program, send a request to its port and read stdout. It should pin an ordinary request unchanged, a NUL in the middle with a field after it, a line feed that yields a single line, and a value with both "|" and a backslash, which must appear as "\x7C" and "\x5C". A value with a byte above 7Fh is worth adding, to guard the `unsigned char` comparison.

@@ -1,6 +1,7 @@
 // regterm: a simulated bank card terminal on a pseudo-terminal, for trying card payments without a
 // terminal. Prints the port's path as its first line, then one line per sale request received
-// ("request " and the body, each field separator shown as "|"), until SIGTERM or SIGINT.
+// ("request " and the body, each field separator shown as "|"), until SIGTERM or SIGINT. Control
+// bytes, "|" and "\" inside the data are shown as "\xNN", so a request always takes one line.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -18,7 +19,9 @@
     "Usage: regterm [--answer MODE] [--cp1251] [--card-field NN=VALUE]... [--sale-field NN=VALUE]...\n"
     "               [--help]\n"
     "A simulated bank card terminal on a pseudo-terminal. Prints the path of its port as the first\n"
-    "line, then each sale request received, until SIGTERM or SIGINT.\n"
+    "line, then each sale request received, on one line each, until SIGTERM or SIGINT.\n"
+    "In a request \"|\" stands for the field separator; a control byte, \"|\" or \"\\\" in the data\n"
+    "is shown as \\xNN, its value in hexadecimal.\n"
     "  --answer MODE           approve (default), decline, silent, oversized or out-of-order\n"
     "  --card-field NN=VALUE   a field of the card's answer (00 session, 01 card number tail,\n"
     "                          02 receipt line, 04 card type)\n"
@@ -87,12 +90,34 @@
     return true;
 }
 
-// A request body for the log: its leading STX dropped and each 1Ch separator shown as "|".
-std::string Printable(std::string body) {
-    if (!body.empty() && body[0] == 0x02) body.erase(0, 1);
-    for (char& c : body)
-        if (c == 0x1C) c = '|';
-    return body;
+// True for the bytes that a log line cannot show as they are: control bytes, which would cut or
+// split the line, and the two characters that have a meaning of their own in it.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '|' || byte == '\\';
+}
+
+// The byte as "\xNN", always with two upper-case hexadecimal digits.
+std::string Escaped(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A request body for the log: its leading STX dropped, each 1Ch separator shown as "|" and the
+// bytes of NeedsEscape escaped. Bytes from 80h up (letters in CP1251 or UTF-8) stay as sent.
+std::string Printable(const std::string& body) {
+    std::string line;
+    const size_t start = !body.empty() && body[0] == 0x02 ? 1 : 0;
+    for (size_t i = start; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        // The separator is a control byte too, so it is looked for first.
+        if (byte == 0x1C)
+            line += '|';
+        else if (NeedsEscape(byte))
+            line += Escaped(byte);
+        else
+            line += body[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -104,6 +129,7 @@
     // When UsageExit yields a code, main returns it before the terminal is served.
     if (const auto exit = ptyserve::UsageExit(parsed, help, kUsage)) return *exit;
     terminal.SetRequestLog([](const std::string& body) {
+        // Printable leaves no NUL and no line feed in the text, so %s prints it whole, on one line.
         std::printf("request %s\n", Printable(body).c_str());
         // Flushing puts each request line on stdout at once, for a reader waiting on a pipe.
         std::fflush(stdout);
